The lookup from a role to its stored text and label falls back to whichever row stands third in the role table, and only a comment says that this row has to be worker. Reordering the rows, or putting a new one above worker, would silently give a role without a row the wrong name. The hq_manager name is handled apart from the table, and nothing ties it to a role that has a row. Make the role mapping independent of row order and have the build reject an inconsistent one. Results for today's names and roles must stay the same.

The role mapping has two directions. userRoleFromString turns the stored word into a UserRole, and nameOf turns a UserRole back into its row, from which userRoleWireValue takes the stored text. Both have to cope with something they do not know, and each does so in its own way. Reading ends with UserRole::worker, which names the role. nameOf ends with roleNames[2], which names a position.

That position is the defect. The two fallbacks agree only because worker happens to be the third row, and the comment above the return admits as much. Suppose a maintainer moves the worker row to the top of the table. The third row is then the siteManager one, so a role value without a row is written as "site_manager" and carries the label 현장관리자, while an unknown word is still read as worker. Nothing fails to compile, and the normal lookups keep working, so the mistake would be easy to miss.

The second weak point is hq_manager. It is a literal test at the top of userRoleFromString, outside the table, and it returns UserRole::siteManager. If the siteManager row were ever dropped, such an account would still be read as siteManager, but nameOf would find no row and hand back the third one, if there still was one. Likewise, if someone gave hq_manager a row of its own, the early test would keep shadowing it on reading. Neither contradiction is caught today.

I want one named fallback that both directions use. A constant fallbackRole, set to UserRole::worker, replaces both the index and the literal return. nameOf then looks up the requested role and, if that gives nothing, looks up fallbackRole. The rows can stand in any order, because no code refers to a row by its index any more.

The lookup by role moves into a small constexpr function, findName, which returns a pointer to the row or nullptr. Returning a pointer lets the same function serve two purposes: nameOf calls it at run time, and a static_assert calls it at compile time to prove that fallbackRole has a row. With that proof in place, dereferencing the second lookup in nameOf is safe and needs no further check.

The hq_manager word goes into a short table of aliases beside the roles. I considered adding it to roleNames as a second row for siteManager, but nameOf returns the first row that matches a role. Which word gets written would then depend on which of the two rows came first, and that is the very dependence I am trying to remove. A separate table states plainly that an alias is read and never written.

The compile-time checks should cover what the lookups rely on. The rows must differ in both role and stored word, since otherwise the first match wins and order matters again. Each alias must lead to a role that has a row, and its word must not also be the stored word of a row. The word comparisons need std::string_view, because comparing two const char pointers with == compares addresses and not text. Its comparison is constexpr in C++17, so I only need to include the standard header for it. A runtime assertion would be weaker here, as it would fire only in a build that has assertions enabled and reaches the code.

For today's inputs nothing moves. "hq_manager" gives UserRole::siteManager now through the literal test, and it will give the same through the alias table, after which userRoleWireValue yields "site_manager" as before. An unknown word such as "contractor" matches no alias and no row, so it gives UserRole::worker now and will give fallbackRole, which is the same value. A role value without a row gets the "worker" row in both cases. The difference appears once the rows are reordered: with worker on top, that last case gives "site_manager" under the present code and stays "worker" under the new code.

I am leaving one thing alone on purpose. A profile read with an unknown word or with hq_manager does not remember the original word, so toJson writes the name of the mapped role. Changing that would alter what gets stored, which is a separate decision. The comment in fromJson mentions only the unknown word, though, and it names worker directly, so I will reword it to cover aliases and the fallback role. The description at the top of the file also needs a word about aliases, since it says that both directions are backed by one table.

Tests should pin the reading side with "admin", "site_manager", "worker", "hq_manager" and an unknown word, and the writing side with the three roles. It is also worth checking that reading "hq_manager" and writing the result gives "site_manager", so that nobody later turns the alias into a written name by accident.

The consistency rules themselves need no runtime test, because a table that breaks them does not build. To see them work, I can temporarily drop the worker row or point the alias at a role without a row, and confirm that the compiler stops with the matching message. Moving the rows around, on the other hand, should build and leave the mapping tests passing.

@@ -1,12 +1,15 @@
 /*
  * Maps roles to their stored text and label, reads and writes profile rows, and holds the rule
  * that refuses a sign-in. The stored role passes through userRoleFromString on reading and
- * userRoleWireValue on writing, both backed by one table. The rule then works on the flags that
- * fromJson has set.
+ * userRoleWireValue on writing, both backed by one table of roles. Reading also accepts the aliases
+ * kept beside that table, which are never written. The rule then works on the flags that fromJson
+ * has set.
  */
 #include "models/core/profile.h"
 
 #include "models/core/json_fields.h"
+
+#include <string_view>
 
 namespace veltaro {
 
@@ -17,32 +20,77 @@
     const char* label;
 };
 
+// A stored word that is read as the given role but never written.
+struct RoleAlias {
+    const char* wire;
+    UserRole role;
+};
+
+// The order of the rows carries no meaning.
 constexpr RoleName roleNames[] = {
     {UserRole::admin, "admin", "관리자"},
     {UserRole::siteManager, "site_manager", "현장관리자"},
     {UserRole::worker, "worker", "현장근로자"},
 };
 
-const RoleName& nameOf(UserRole role)
+constexpr RoleAlias roleAliases[] = {
+    {"hq_manager", UserRole::siteManager},
+};
+
+// Used for a stored word that is unknown and for a role that has no row.
+constexpr UserRole fallbackRole = UserRole::worker;
+
+constexpr const RoleName* findName(UserRole role)
 {
     for (const RoleName& name : roleNames)
         if (name.role == role)
-            return name;
-    // Taken when no row matches; worker has to remain the third row for this to hold.
-    return roleNames[2];
+            return &name;
+    return nullptr;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const RoleName& a : roleNames)
+        for (const RoleName& b : roleNames)
+            if (&a != &b && (a.role == b.role || std::string_view(a.wire) == b.wire))
+                return false;
+    return true;
+}
+
+constexpr bool aliasesFitRows()
+{
+    for (const RoleAlias& alias : roleAliases) {
+        if (!findName(alias.role))
+            return false;
+        for (const RoleName& name : roleNames)
+            if (std::string_view(alias.wire) == name.wire)
+                return false;
+    }
+    return true;
+}
+
+static_assert(findName(fallbackRole) != nullptr, "the fallback role needs a row in roleNames");
+static_assert(rowsAreDistinct(), "roleNames repeats a role or a stored word");
+static_assert(aliasesFitRows(), "an alias needs a role with a row and a word that no row uses");
+
+const RoleName& nameOf(UserRole role)
+{
+    const RoleName* name = findName(role);
+    return name ? *name : *findName(fallbackRole);
 }
 } // namespace
 
 UserRole userRoleFromString(const QString& text)
 {
-    // This name has no row in the table, so without this test such accounts would fall through to
-    // worker.
-    if (text == QLatin1String("hq_manager"))
-        return UserRole::siteManager;
+    // Aliases have no row in roleNames, so without this loop such accounts would fall through to
+    // the fallback role.
+    for (const RoleAlias& alias : roleAliases)
+        if (text == QLatin1String(alias.wire))
+            return alias.role;
     for (const RoleName& name : roleNames)
         if (text == QLatin1String(name.wire))
             return name.role;
-    return UserRole::worker;
+    return fallbackRole;
 }
 
 QString userRoleWireValue(UserRole role) { return QString::fromLatin1(nameOf(role).wire); }
@@ -61,8 +109,8 @@
     Profile p;
     p.id = requiredText(row, "id");
     p.displayName = requiredText(row, "display_name");
-    // The role must be present, but an unknown word is accepted as worker, and toJson would then
-    // write "worker" in its place.
+    // The role must be present, but an unknown word is accepted as the fallback role, and an alias
+    // as the role it stands for. toJson would then write that role's own name in place of the word.
     p.role = userRoleFromString(requiredText(row, "role"));
     p.email = strictOptText(row, "email");
     p.siteId = strictOptText(row, "site_id");
